A window's _NET_WM_PID is taken as a local process ID even when the window's WM_CLIENT_MACHINE names a different machine. A program shown from another host, or from a container with its own host name, can therefore be listed and shared as an unrelated local process that has the same number. When any listed window of a client unknown to the server names another machine, that client's claims should be ignored and its process stay unknown. Claims without a machine name must keep counting, as must those naming this machine with or without its domain, in any letter case.

queryWindows handles the windows whose client the server could not identify. For each one it requests atoms.pid, turns the reply into a number with claimedProcess, and rejects that number in two cases only: it is 0, or it is already in known. Every other number goes into processes_ under the window's client bits, unless an earlier window of the same client has already stored one there. Nothing asks where the number was assigned, although a process ID only means something on the machine, or in the container, that assigned it.

The effect reaches the callers. WindowList copies processOf into metadata.processID, while AppSource and WindowSource compare it with the process they are meant to capture. If a remote program claims the number of a local one, its windows can count as that local program's. The check against known helps only when the server has reported a client with that same number, and many local processes are not X clients at all.

The information needed is already a standard property. ICCCM defines WM_CLIENT_MACHINE as the name of the machine the client runs on, and the window manager specification requires it alongside _NET_WM_PID. Its atom is predefined in the core protocol as XCB_ATOM_WM_CLIENT_MACHINE, so I need no new member in Atoms and no interning. requestProperty and receiveProperty work for it as they do for the process ID.

Take a machine named "alpha", a client with the bits 0x00400000, and its window 0x00400001 that claims 1234 and names "beta". Under the present lines 1234 is neither 0 nor, say, in known, so try_emplace stores 1234 for 0x00400000. Under the new lines "beta" does not match "alpha", the client goes into foreign, and the second loop skips its claim. No entry is stored for it, and the class reports such a client as 0.

I make the decision per client and not per window. A client is one connection from one machine, but it need not set WM_CLIENT_MACHINE on all of its windows. Suppose 0x00600001 claims 4321 without a machine name, and 0x00600002 claims 4321 and names "beta". A check of each window alone would accept the first claim, and the result would depend on which windows happen to carry the name. So one loop first reads all replies and collects the foreign clients, and a second loop then adds the claims that remain.

A missing machine name must not disqualify a claim. Plenty of simple programs set only the process ID, and today their claims count. canBeLocal therefore returns true when the machine is empty, and also when the local name is empty because gethostname failed. In both cases there is no evidence against the claim, so the present rules decide alone. I prefer this to requiring a match, which would make the process of many ordinary local windows unknown.

Comparing the two strings for plain equality would be too strict. One program writes the bare host name, another the name with its domain, and a resolver may return it in different letter case. On "alpha", the names "Alpha" and "alpha.lan" should both count as local. So the comparison ignores ASCII case and lets a name without a dot match a longer one that continues with a dot at that position. "alphabet" still differs from "alpha", because the character after the common part is not a dot.

If both names have a domain, they must agree completely apart from case. With "alpha.lan" as the local name, "alpha.lab" is another machine, and so is "alpha.lan.lab", because the shorter name already contains a dot. The looser rule of comparing only the first label would treat equally named hosts in different domains as one. A bare "alpha" from a remote domain remains ambiguous, and there I accept the claim, since the name itself does not contradict it.

The property's bytes need a little care. It is text, so claimedMachine only reads a value with format 8 and treats anything else as no name. Some programs store the terminating zero as part of the value, which would make "alpha" look one character longer than it is. Cutting at the first zero solves that, and if there is no zero, substr takes the whole string. For the local name, the buffer is zeroed and gethostname gets one byte less than its size, so the result is always terminated.

The requests still overlap. Each window now sends two requests, and all of them go out before the first reply is read, so the existing comment about round trips stays true. The members of the braced ClaimCookies are evaluated from left to right, and the replies are read in that same order. I receive both replies for every window, even when the process ID is 0. The machine name still matters for the client's other windows then, and no reply is left waiting in the connection.

The other rules of queryWindows keep their place. known is still filled before any claim is added, so two clients with the same claim both keep it. try_emplace still keeps the first of several differing claims of one client. A window that has disappeared gives nullopt for both properties, which means a claim of 0 and no machine name, so it neither adds a process nor makes its client foreign. The comment at the top describes the source of the claims, so it has to mention the machine as well.

A test should create windows on a connection whose client the server does not identify, as the existing checks for 4321 probably do, and set WM_CLIENT_MACHINE on them. A foreign name should give 0, also for a sibling window that carries only the process ID, and in either order of the two windows. The result of gethostname should keep 4321, as should that name in upper case or with a terminating zero. A window without the property should keep its claim too, because that case is the easiest one to break later.

@@ -1,6 +1,7 @@
 /*
  * Maps X clients to process IDs. It takes them first from the server's XRes answer, then from
- * _NET_WM_PID of the listed windows whose client is still unknown. Clients are keyed by the bits
+ * _NET_WM_PID of the listed windows whose client is still unknown, unless WM_CLIENT_MACHINE of one
+ * of these windows shows that the client runs on another machine. Clients are keyed by the bits
  * outside the server's resource_id_mask, so every resource a client created finds the same entry.
  */
 #include "app/capture/x11/windows/ClientProcesses.h"
@@ -9,12 +10,16 @@
 #include "app/x11/Error.h"
 #include "app/x11/Property.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarvinel::x11 {
 
@@ -35,6 +40,43 @@
   std::memcpy(&record, body.data(), sizeof record);
   body = body.subspan(sizeof record);
   return record;
+}
+
+/// The requests for what one window claims about its client.
+struct ClaimCookies {
+  xcb_get_property_cookie_t process;
+  xcb_get_property_cookie_t machine;
+};
+
+/// Returns the name of the machine that this program runs on; empty if it cannot be found out.
+std::string localMachine() {
+  // The last byte stays zero, because a name that was cut need not be terminated.
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+/// Returns the machine that a WM_CLIENT_MACHINE property names; empty if it names none.
+std::string claimedMachine(const std::optional<Property>& property) {
+  if (!property || property->format != 8) return {};
+  // Some programs store the terminating zero as well.
+  return property->bytes.substr(0, property->bytes.find('\0'));
+}
+
+/// Returns whether `machine` can be a name of the machine called `local`. An empty name rules
+/// nothing out; one without a domain matches the same name with any domain.
+bool canBeLocal(std::string_view machine, std::string_view local) {
+  if (machine.empty() || local.empty()) return true;
+  const std::string_view shorter = machine.size() < local.size() ? machine : local;
+  const std::string_view longer = machine.size() < local.size() ? local : machine;
+  // Host names do not distinguish upper and lower case.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view start = longer.substr(0, shorter.size());
+  if (!std::ranges::equal(shorter, start, {}, lower, lower)) return false;
+  if (longer.size() == shorter.size()) return true;
+  return longer[shorter.size()] == '.' && shorter.find('.') == std::string_view::npos;
 }
 
 /// Returns 0 if the property holds no valid process ID.
@@ -89,16 +131,28 @@
   std::set<std::int32_t> known;
   for (const auto& [client, process] : processes_)
     known.insert(process);
-  std::vector<xcb_get_property_cookie_t> cookies;
+  std::vector<ClaimCookies> cookies;
   cookies.reserve(windows.size());
   // All requests are sent before any reply is read, so the round trips overlap.
   for (const xcb_window_t window : windows)
-    cookies.push_back(requestProperty(connection, window, atoms.pid));
+    cookies.push_back({requestProperty(connection, window, atoms.pid),
+                       requestProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE)});
+  const std::string local = localMachine();
+  std::vector<std::int32_t> claims;
+  claims.reserve(windows.size());
+  // Complete before any claim is added: a client may name its machine on only some of its windows.
+  std::set<std::uint32_t> foreign;
+  for (const ClaimCookies& cookie : cookies) {
+    const xcb_window_t window = windows[claims.size()];
+    claims.push_back(claimedProcess(receiveProperty(connection, cookie.process)));
+    const std::string machine = claimedMachine(receiveProperty(connection, cookie.machine));
+    if (!canBeLocal(machine, local)) foreign.insert(window & clientBits_);
+  }
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const std::int32_t claimed = claimedProcess(receiveProperty(connection, cookies[i]));
-    if (claimed == 0 || known.contains(claimed)) continue;
+    const std::uint32_t client = windows[i] & clientBits_;
+    if (claims[i] == 0 || known.contains(claims[i]) || foreign.contains(client)) continue;
     // try_emplace keeps the first claim when two windows of one client disagree.
-    processes_.try_emplace(windows[i] & clientBits_, claimed);
+    processes_.try_emplace(client, claims[i]);
   }
 }
 
